The text history lists each series' changes and points, but it never says how much the runs scatter between changes. A reader cannot tell a step from ordinary noise without comparing the value column by eye. For figures well below one it is worse: two decimals print 0.0271 and 0.0252 both as 0.03. Show the level and the middle 80% of runs for each stretch between changes, and let the point table show where each run lies within the series' range and its level. Print small medians and values with enough digits to differ. The JSON output should stay as it is.

For each series, the text output prints one entry per change and then a table with the columns point, time or label, value and run. A change entry gives the two medians, the run counts, the ratio with its 95% bounds and the p value. Nothing there says how widely the runs on either side scatter. That scatter is what a person needs in order to judge whether a step of a few percent stands out.

The information already exists. `tagHistorySeries` carries `vSegments`, and each `tagHistorySegment` holds a half-open range of points, a median, and `fLow` and `fHigh` for the middle 80% of its points by nearest rank. The text output only has to present these values. I therefore compute no statistics here, because a second definition of spread could drift away from the one in the history result.

I want two views of the same data. The first is one line per level, placed between the changes and the table, with its points, its median and its spread. The second is a strip in each table row that marks the run with `o` and the middle 80% of its level with dashes. The line gives exact numbers, while the strip makes a step or a stray run visible when a person scans down the table.

The level line also states the width of the spread as a percentage of the median. The heading already expresses the rules for a change in percent, so a reader can hold the noise against that threshold directly. The division needs a positive median. The t-test works on logarithms, so medians are probably always positive, but I leave the percentage out when the median is not positive rather than print a meaningless number.

All strips of one series have to share a scale, otherwise a step between levels would disappear. I take the lowest and highest point value of the series as the two ends. Scaling each level separately would show the noise in more detail, but it would hide the change itself. The column's heading prints the two ends above the strip, so no extra line per series is needed to explain the scale.

Take a series whose values run from 90 to 114 and whose first level covers points 1 to 6 with median 112, `fLow` 110 and `fHigh` 114. Today a run at 111 shows only `111.00` in the value column. With a strip of 25 columns there are 24 steps, so one column stands for exactly 1. The dashes fill columns 20 to 24 counted from zero, and the `o` replaces the dash at column 21. The level line reads `level 1: points 1 to 6, median 112.00, middle 80% 110.00 to 114.00, 3.6% of the median`.

Number formatting belongs to the same problem. The change entries and the value column use `fixed(..., 2)`, so medians of 0.0271 and 0.0252 print as `0.03 -> 0.03` even though the ratio beside them is about 0.930. A spread printed that way would read `0.03 to 0.03` and tell the reader nothing. `significant` in the text helpers exists for this case: it keeps at least two decimals and as many significant digits as asked.

With three significant digits the same medians print as `0.0271 -> 0.0252`. A value such as 111 already has three significant digits, so it should still read `111.00`. Some figures between these cases do change their look: 0.5 probably becomes `0.500`. I accept that, because the medians, the levels, the values and the ends of the strip should all follow one rule. A small local function, `figureText`, holds the digit count so that they cannot diverge.

A flat series needs care. When every run has the same value, or there is only one run, the range has no width and the position would be zero divided by zero. In that case I put the mark in the middle, column 12. For any other range I clamp the share to 0 and 1 before scaling it, so that a level bound slightly outside the point range cannot index past the string.

The segment bounds are easy to get wrong by one. `nLast` is exclusive and both indexes count from zero, while the table numbers its points from one. The first printed point is therefore `nFirst + 1` and the last is `nLast` itself. A level with a single run reads `point 1` instead of `points 1 to 1`. The lookup for a strip uses the same half-open test, so the first point after a change belongs to the new level.

I expect the segments to cover every point, and a series without changes to have one segment, but that rule lives where the history is computed. If a point falls in no segment, its strip shows only the `o`. If there are no segments at all, no level lines appear. Neither case needs an error, since the value and the run are still correct.

The marks need an explanation in the output itself, so I add one line after the rules for a change. It says what a level is and what `o` and `-` mean. I write it only when there is at least one series, because otherwise no table follows. The strip sits between the value and the run, so the run's source stays the last cell, which the table writes as free text of any length.

The JSON side calls `isoTime`, `changeText` and `seriesName`, and I touch none of them. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. A reader of the text output will notice the level lines, the legend, the extra column and the longer small numbers. Any script that splits the table by column would have to account for the new one, but this output is written for people.

A test should pin down a series with one change: two level lines with the right point numbers, and dashes that move to the new level exactly at the change's point. It should also cover a flat series with the mark in the middle, a series with a single run, and small medians that remain distinguishable. An empty history should print no legend. Any existing check that compares the whole text has to be looked at, because the requested output adds to it.

@@ -1,6 +1,7 @@
 /*
  * Writes a history for a person: a heading with the run counts and the rules for a change, then
- * for each series its name, its changes and a table of its points. writeHistory drives the output
+ * for each series its name, its changes, the levels between them and a table of its points, in
+ * which a strip draws each value against its level's spread. writeHistory drives the output
  * and hands each series to writeSeries by index, while the small functions above them each format
  * one piece. Some of these pieces also serve the JSON output, so a change of wording here changes
  * that document too.
@@ -10,6 +11,7 @@
 #include "report/output/Text.h"
 #include "report/reading/DisplayText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -96,6 +98,87 @@
 
 namespace
 {
+// The columns between a strip's two bars. An odd count has a middle one.
+constexpr size_t kStripWidth = 25;
+
+// The lowest and the highest value of a series: the ends of its strips.
+struct tagValueRange
+{
+    double fLow, fHigh;
+};
+
+std::string figureText(double value)
+{
+    // Two decimals alone would print 0.0271 and 0.0252 both as 0.03.
+    return significant(value, 3);
+}
+
+tagValueRange valueRange(const tagHistorySeries& series)
+{
+    const auto [low, high] = std::minmax_element(
+        series.vPoints.begin(), series.vPoints.end(),
+        [](const tagHistoryPoint& a, const tagHistoryPoint& b) { return a.fValue < b.fValue; });
+    return {low->fValue, high->fValue};
+}
+
+size_t stripColumn(double value, const tagValueRange& range)
+{
+    // A series whose values are all equal has no width to divide by; its marks stand in the middle.
+    if (!(range.fHigh > range.fLow))
+        return kStripWidth / 2;
+    const double share = std::clamp((value - range.fLow) / (range.fHigh - range.fLow), 0.0, 1.0);
+    return size_t(std::lround(share * double(kStripWidth - 1)));
+}
+
+const tagHistorySegment* levelAt(const tagHistorySeries& series, size_t index)
+{
+    const auto found = std::find_if(
+        series.vSegments.begin(), series.vSegments.end(),
+        [index](const tagHistorySegment& level) { return index >= level.nFirst && index < level.nLast; });
+    return found == series.vSegments.end() ? nullptr : &*found;
+}
+
+std::string stripText(const tagHistorySeries& series, size_t index, const tagValueRange& range)
+{
+    std::string strip(kStripWidth, ' ');
+    if (const tagHistorySegment* level = levelAt(series, index))
+    {
+        const size_t first = stripColumn(level->fLow, range);
+        const size_t count = stripColumn(level->fHigh, range) - first + 1;
+        strip.replace(first, count, count, '-');
+    }
+    // The point is drawn last, so that it shows on top of its level.
+    strip[stripColumn(series.vPoints[index].fValue, range)] = 'o';
+    return "|" + strip + "|";
+}
+
+std::string stripHeading(const tagValueRange& range)
+{
+    // As wide as a strip with its bars, so that each number stands above the end it names.
+    const std::string low = figureText(range.fLow);
+    return low + " " + rightAligned(figureText(range.fHigh), int(kStripWidth) + 1 - int(low.size()));
+}
+
+void writeLevels(std::ostream& out, const tagHistorySeries& series)
+{
+    for (size_t i = 0; i < series.vSegments.size(); ++i)
+    {
+        // nLast is one past the level's last point, which makes it that point's printed number.
+        const tagHistorySegment& level = series.vSegments[i];
+        out << "  level " << i + 1 << ": ";
+        if (level.nLast - level.nFirst == 1)
+            out << "point " << level.nLast;
+        else
+            out << "points " << level.nFirst + 1 << " to " << level.nLast;
+        out << ", median " << figureText(level.fMedian) << ", middle 80% " << figureText(level.fLow) << " to "
+            << figureText(level.fHigh);
+        // In percent the spread compares with the least change that the heading's rules ask for.
+        if (level.fMedian > 0)
+            out << ", " << fixed(100 * (level.fHigh - level.fLow) / level.fMedian, 1) << "% of the median";
+        out << "\n";
+    }
+}
+
 void writeSeries(std::ostream& out, const tagHistoryResult& history, size_t number)
 {
     // `number` counts from 0 and is printed from 1. The series must have at least one point,
@@ -113,19 +196,23 @@
         const tagHistoryPoint& before = series.vPoints[change.nPosition - 1];
         const tagHistoryPoint& after = series.vPoints[change.nPosition];
         out << "  change at point " << change.nPosition + 1 << " (" << pointPlace(after)
-            << "): " << changeText(change, higher) << ", median " << fixed(change.fBeforeMedian, 2) << " -> "
-            << fixed(change.fAfterMedian, 2) << " over " << change.nBefore << " and " << change.nAfter
+            << "): " << changeText(change, higher) << ", median " << figureText(change.fBeforeMedian) << " -> "
+            << figureText(change.fAfterMedian) << " over " << change.nBefore << " and " << change.nAfter
             << " runs, ratio " << fixed(change.fRatio, 3) << " (95% " << fixed(change.fRatioLow, 3) << " to "
             << fixed(change.fRatioHigh, 3) << "), p " << pValueText(change.fPValue) << "\n";
         out << "    last run before: " << displayText(before.pRun->strSource) << "\n";
         out << "    first run after: " << displayText(after.pRun->strSource) << "\n";
     }
-    CTextTable table({5, 20, 10, -1});
-    table.row({"point", history.stQuery.strBy.empty() ? "time" : displayText(history.stQuery.strBy), "value", "  run"});
+    writeLevels(out, series);
+    // Every strip of the series has the same ends, so that a change shows as a step down the table.
+    const tagValueRange range = valueRange(series);
+    CTextTable table({5, 20, 10, int(kStripWidth) + 3, -1});
+    table.row({"point", history.stQuery.strBy.empty() ? "time" : displayText(history.stQuery.strBy), "value",
+               stripHeading(range), "  run"});
     for (size_t i = 0; i < series.vPoints.size(); ++i)
     {
         const tagHistoryPoint& point = series.vPoints[i];
-        table.row({std::to_string(i + 1), pointPlace(point), fixed(point.fValue, 2),
+        table.row({std::to_string(i + 1), pointPlace(point), figureText(point.fValue), stripText(series, i, range),
                    "  " + displayText(point.pRun->strSource)});
     }
     // The table is rendered into a string first so that each of its lines can be indented under
@@ -162,6 +249,9 @@
     // The ratio compares geometric means while the change lines show medians, so dividing the two
     // medians need not give the printed ratio.
     out << "a change: " << changeRulesText(query.stRules) << "; ratio: of the sides' geometric means\n";
+    // The marks are explained only where a table follows that has them.
+    if (!history.vSeries.empty())
+        out << "a level: the runs between two changes; in the tables o is the run, - the middle 80% of its level\n";
     for (size_t i = 0; i < history.vSeries.size(); ++i)
         writeSeries(out, history, i);
 }
